The targets at the end of the kinship benchmark can say "met" for figures that nothing produced. A run without files reports the first path and the preparation in files as 0.00 and met. The slowdown and the bytes a row do the same when no case yields a figure. A search of a file that is cut before its first path, or a walk of ours that finds no path where plain backtracking finds some, also counts as a perfect 0. Such targets should read as not measured, or as missed where our search failed, so that the verdicts can be trusted.

The fault begins in `Worst`. The fields `firstPathOfFiles`, `slowdown`, `preparationOfReading` and `bytesPerRow` all start at 0 and only grow through `std::max`. Each of their targets is an upper bound, so 0 is also the best result there could be. `PrintTargets` therefore cannot tell a figure that nobody took from an excellent one, and its lambda knows only "met" and "MISSED".

The plainest case is a run without any file. `firstPathOfFiles` and `preparationOfReading` keep their 0, and the report prints 0.00 against "<= 50" and 0.00 against "< 1", both met. The same happens to `bytesPerRow` when no case reaches the threshold in `Print`, which asks for at least 100'000 rows and at least two rows per person. A short time limit can probably bring that about.

The second form of the fault is worse, because it hides a failure of our own search. `MeasureFile` takes `figures.written.firstPath` as it stands, and that field defaults to 0 in `WalkFigures`. If the walk is cut by the limit before it finds any path, the field presumably still holds 0. With the default limit of 20 seconds, a search that spends all of that time and finds nothing thus contributes 0 ms to a target of 50 ms.

`Slowdown` has the same flaw, because it returns 0 if either walk has no paths. That is harmless when plain backtracking found nothing, since there is nothing to compare with. When plain backtracking finds 1000 paths in 1 s and our walk finds none, however, the ratio should be as bad as possible, and today it is 0. The comment above the condition speaks only of the case with no paths on either side, while the condition covers more than that.

I want "no figure" to be a state of its own, so the four fields become `std::optional<double>`. An empty optional compares below every value, which means `std::max` still does the accumulation: nothing combined with 0.3 gives 0.3, and 0.3 combined with nothing stays 0.3. The caller that feeds the slowdown from the graphs without dead ends can therefore keep its `std::max`, because both arguments have the same optional type. Where the new figure is a plain double, the template argument has to be written out, since deduction would otherwise fail.

A negative starting value would be the smaller alternative, but it would still pass every upper bound, and each target would need its own test for the marker. A count of measured files would cover the run without files but not the bytes a row or the slowdown. The optional covers all four in the same way, and the printing lambda can decide in one place.

For a walk that is cut before its first path I considered using its whole time, as the table does for plain backtracking. That is only a lower bound, though: with `--seconds 0.01` it would be about 10 ms, and the target of 50 ms would again be met by a search that found nothing. I use infinity instead, named `kNever`. A walk that finished and found no path has no first path to time, so it gives no figure. `FirstPath` holds these three cases, and `Slowdown` uses the same constant when only our walk came back empty.

In `PrintTargets` the lambda takes an optional figure. Without one it prints "-" and "not measured" and ignores `met`. That matters because `worst.slowdown <= 1.25` is true for an empty optional, so the comparison must never be the verdict on its own. The calls that pass a plain number still work through the implicit conversion. The first path is kept in seconds, so I scale a copy to milliseconds only if there is a value, and I leave the test at 0.05 s.

Worked through with values, a run without files now gives "-" and "not measured" on both file targets instead of 0.00 and met. A file search cut at 20 s without a path gives inf and MISSED. A file whose first path takes 12 ms still prints 12.00 and met. In the slowdown example our walk turns 0.00 into inf, both in its row of the table and in the target. With 2 s for 1000 paths against 1 s for 800 paths the ratio stays 1.6. Where plain backtracking found nothing, the row still shows 0.00, because `Print` falls back to 0 there and only the target had to change.

A check of this should pin down a run without files, where both file targets must read "not measured", and a file with an ordinary search, where figures and verdicts stay what they are. `Slowdown` deserves three cases: both walks with paths, plain backtracking without any, and ours alone without any. I still have to check whether the script that calls the benchmark reads the last column, since it now has a third wording.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "cases.h"
@@ -21,9 +23,10 @@
     // Each flag is cleared by the first case that disagrees and stays cleared for the rest of the
     // run.
     bool sameSequences = true, sameLinks = true;
-    // These start at zero and only grow through std::max. The slowdown is taken only from the
-    // everybody-linked graphs in MeasureGraphs.
-    double firstPathOfFiles = 0, slowdown = 0, preparationOfReading = 0, bytesPerRow = 0;
+    // These are empty until a case gives a figure, so that a target nobody measured is not taken
+    // for one that was met. An empty optional is below every value, so std::max keeps the greatest
+    // figure. The slowdown is taken only from the everybody-linked graphs in MeasureGraphs.
+    std::optional<double> firstPathOfFiles, slowdown, preparationOfReading, bytesPerRow;
     // Starts far above any real rate, so the first std::min in Print replaces it.
     double rowsPerSecond = 1e12;
 };
@@ -52,11 +55,25 @@
     return common == 0 || ours.hashes[common - 1] == plain.hashes[common - 1];
 }
 
+/// Stands for the time of what our walk did not reach: no target is met by it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+/// Seconds until the first path of our walk; no figure when the walk ended and there was no path.
+std::optional<double> FirstPath(const WalkFigures& walk) {
+    if (!walk.hashes.empty()) return walk.firstPath;
+    if (walk.finished) return std::nullopt;
+    // Cut by a limit before its first path. The time until then is only a lower bound, which could
+    // be below the target when the limit is short.
+    return kNever;
+}
+
 /// Time per path of our walk over that of plain backtracking, nothing written: below 1 ours is faster.
-double Slowdown(const SearchFigures& f) {
-    // With no paths on either side there is no time per path, so 0 is returned, which never raises
-    // the worst slowdown.
-    if (f.plainWalk.hashes.empty() || f.walked.hashes.empty()) return 0;
+/// No figure when plain backtracking found no path.
+std::optional<double> Slowdown(const SearchFigures& f) {
+    // Without a path of plain backtracking there is nothing to compare with.
+    if (f.plainWalk.hashes.empty()) return std::nullopt;
+    // Plain backtracking found paths and ours did not: that is the worst there can be.
+    if (f.walked.hashes.empty()) return kNever;
     // For example, 2 s for 1000 paths against 1 s for 800 paths gives 0.002 / 0.00125 = 1.6.
     return f.walked.seconds / static_cast<double>(f.walked.hashes.size()) /
            (f.plainWalk.seconds / static_cast<double>(f.plainWalk.hashes.size()));
@@ -84,7 +101,7 @@
         f.plainWalk.hashes.empty() ? "-"
         : same                     ? "yes"
                                    : "NO",
-        Slowdown(f));
+        Slowdown(f).value_or(0));
     std::fflush(stdout);
     worst.sameSequences &= same;
     // A plain simplification that did not finish cannot count against the links.
@@ -92,7 +109,7 @@
     worst.rowsPerSecond = std::min(worst.rowsPerSecond, RowsPerSecond(w));
     // A person who is shown once has texts of his own; what counts is what every further row takes.
     if (w.rows >= 2 * static_cast<std::size_t>(f.people) && w.rows >= 100'000)
-        worst.bytesPerRow = std::max(worst.bytesPerRow, f.bytesPerRow);
+        worst.bytesPerRow = std::max<std::optional<double>>(worst.bytesPerRow, f.bytesPerRow);
 }
 
 void MeasureFile(const std::string& argument, const bench::Limits& limits, Worst& worst) {
@@ -118,11 +135,12 @@
     for (const auto& [from, to] : bench::FarPairs(app.main, pairs)) {
         const SearchFigures figures = bench::MeasureSearch(app.main, from, to, limits);
         Print(from + " " + to, figures, worst);
-        worst.firstPathOfFiles = std::max(worst.firstPathOfFiles, figures.written.firstPath);
+        worst.firstPathOfFiles = std::max(worst.firstPathOfFiles, FirstPath(figures.written));
         // The preparation is set against the reading time of the same file, so a figure below 1
         // means it took less than the reading. For example, 30 ms of preparation after 120 ms of
         // reading gives 0.25.
-        worst.preparationOfReading = std::max(worst.preparationOfReading, figures.Preparation() / reading);
+        worst.preparationOfReading = std::max<std::optional<double>>(worst.preparationOfReading,
+                                                                     figures.Preparation() / reading);
     }
 }
 
@@ -160,15 +178,22 @@
 
 void PrintTargets(const Worst& worst) {
     std::printf("\ntargets\n");
-    const auto print = [](const char* what, double figure, const char* target, bool met) {
-        std::printf("  %-62s %10.2f   %-10s %s\n", what, figure, target, met ? "met" : "MISSED");
+    // Without a figure `met` says nothing, since an empty optional is below every limit.
+    const auto print = [](const char* what, std::optional<double> figure, const char* target, bool met) {
+        if (figure) {
+            std::printf("  %-62s %10.2f   %-10s %s\n", what, *figure, target, met ? "met" : "MISSED");
+        } else {
+            std::printf("  %-62s %10s   %-10s %s\n", what, "-", target, "not measured");
+        }
     };
     print("same paths wherever both finish (1: yes)", worst.sameSequences ? 1 : 0, "1", worst.sameSequences);
     print("same links wherever both finish (1: yes)", worst.sameLinks ? 1 : 0, "1", worst.sameLinks);
     print("time of plain backtracking, graphs without dead ends, times", worst.slowdown, "<= 1.25",
           worst.slowdown <= 1.25);
     // The figure is kept in seconds and printed in ms, so the test is against 0.05 s.
-    print("first path in files, ms after the preparation", worst.firstPathOfFiles * 1e3, "<= 50",
+    std::optional<double> firstPathInMs = worst.firstPathOfFiles;
+    if (firstPathInMs) *firstPathInMs *= 1e3;
+    print("first path in files, ms after the preparation", firstPathInMs, "<= 50",
           worst.firstPathOfFiles <= 0.05);
     // The rate is printed in thousands but compared in rows a second.
     print("rows a second into lvwKinship, in thousands", worst.rowsPerSecond / 1e3, ">= 500",
